While editing a description, there is no key that shifts paragraphs sideways; moving the left indent means dragging markers on the ruler with the mouse. Ctrl+M should move the selected paragraphs, or the caret's, 12 points right, and Ctrl+Shift+M should move them back, never pushing text past the left edge. Table lines stay where they are, and one undo reverts the whole move.

In editing mode FormKeyDown handles Ctrl+Shift only together with Z, and its Ctrl branch maps letters to buttons. M appears in neither, so Ctrl+M does nothing of the editor's own. KlawiszOkna matches this: with Ctrl+Shift it accepts only Z, and with Ctrl its list runs from B to Z without M. The indent is therefore left to the ruler, whose markers are changed by dragging, which is slow when several paragraphs have to move by the same amount.

I could build one block format and merge it into the selection, but that gives every paragraph the same margin and loses their differences. A relative move has to read each paragraph's own margin, so I walk the blocks from the one holding the selection start to the last one that starts at or before the selection end. Without a selection that is just the caret's paragraph. The step is Piksele(12), exactly 16 pixels, so repeated moves add no rounding. The first line's indent is relative to the left margin, and the tab stops are kept from the first line's start, so changing only the left margin carries the whole paragraph along.

The move to the left needs a floor. With a hanging first line, zero is too low, because the first line would stick out past the edge, so the floor is the larger of zero and the negated text indent. Take a left margin of 40 pixels and a text indent of -20. Today Ctrl+M leaves the margin at 40; with the new keys it becomes 56. From 40, Ctrl+Shift+M gives 24, then 20, and then it stays at 20, where the first line starts at 0. If a paragraph already has a margin below its floor, the move to the left must not push it right, so the result is also capped by the present margin.

Table lines inside the selection are skipped. I recognise them by the marker text together with the protection attribute, so a paragraph where someone typed the marker by hand still moves. The changes sit in one edit block, so a single undo takes them back, and UstawAtrybuty runs afterwards so that the controls follow the new margin. There is no upper limit on the move to the right; undo or the opposite key brings the paragraph back.

KlawiszOkna has to learn both combinations too, otherwise a main menu shortcut on the same keys could take them first. Whether the menu uses Ctrl+M at all still has to be checked; if it does, the editor wins while editing. Reading mode is unaffected, since the new branch stands inside the edycja_ block. A test should pin the sequence 40, 24, 20, 20 for the hanging paragraph, two paragraphs with different margins keeping their difference after Ctrl+M, a table line between them staying put, and one undo restoring both margins.

@@ -545,6 +545,38 @@
         }
         if (mod == ssAlt && key == Qt::Key_A) return Akceptuj(), void(key = 0);
         if (mod == (ssCtrl | ssShift) && key == Qt::Key_Z) return edytor->redo(), void(key = 0);
+        // Ctrl+M moves the paragraphs of the selection 12 points right, Ctrl+Shift+M back left. Each
+        // keeps its own shape: the first line and the tab stops are counted from the left margin, so
+        // they move along with it.
+        if ((mod == ssCtrl || mod == (ssCtrl | ssShift)) && key == Qt::Key_M) {
+            const int krok = mod == ssCtrl ? Piksele(12) : -Piksele(12);
+            QTextCursor c = edytor->textCursor();
+            const int koniec = c.selectionEnd();
+            // Groups all the paragraphs into one undo step.
+            c.beginEditBlock();
+            for (QTextBlock b = edytor->document()->findBlock(c.selectionStart());
+                 b.isValid() && b.position() <= koniec; b = b.next()) {
+                QTextCursor z(b);
+                if (b.text().contains(TKnrOpis::kLiniaTabelki)) {
+                    // A table line stays centred between zero margins.
+                    z.movePosition(QTextCursor::NextCharacter);
+                    if (rtf::Chronione(z.charFormat())) continue;
+                }
+                const qreal lewa = b.blockFormat().leftMargin();
+                // A hanging first line must not pass the left edge: with an indent of -20 the margin
+                // stops at 20. A margin already below that is left as it is.
+                const qreal kres = std::max<qreal>(0, -b.blockFormat().textIndent());
+                const qreal nowa = krok > 0 ? lewa + krok : std::min(lewa, std::max(kres, lewa + krok));
+                if (nowa == lewa) continue;
+                QTextBlockFormat bf;
+                bf.setLeftMargin(nowa);
+                z.mergeBlockFormat(bf);
+            }
+            c.endEditBlock();
+            UstawAtrybuty();
+            key = 0;
+            return;
+        }
         if (mod == ssCtrl) {
             QToolButton* b = key == Qt::Key_B   ? atrB
                              : key == Qt::Key_I ? atrI
@@ -588,9 +620,9 @@
     if (!edycja_) return mod == Qt::ControlModifier && key == Qt::Key_C;
     if (mod == Qt::AltModifier) return key == Qt::Key_A;
     if (mod == (Qt::ControlModifier | Qt::AltModifier)) return key >= Qt::Key_0 && key <= Qt::Key_3;
-    if (mod == (Qt::ControlModifier | Qt::ShiftModifier)) return key == Qt::Key_Z;
+    if (mod == (Qt::ControlModifier | Qt::ShiftModifier)) return key == Qt::Key_Z || key == Qt::Key_M;
     if (mod != Qt::ControlModifier) return false;
-    for (int z : {Qt::Key_B, Qt::Key_I, Qt::Key_U, Qt::Key_W, Qt::Key_E, Qt::Key_L, Qt::Key_S, Qt::Key_Z})
+    for (int z : {Qt::Key_B, Qt::Key_I, Qt::Key_U, Qt::Key_W, Qt::Key_E, Qt::Key_L, Qt::Key_M, Qt::Key_S, Qt::Key_Z})
         if (key == z) return true;
     return false;
 }
